The shop look tests repeat their setup and their two scene-wide checks wherever they need them. Opening the menu with the three later countries unlocked is spelled out in both tests, each check is compared against an empty list of strings by hand, and both tests search an object's children for one component type in their own loops. Some failures also give no hint of which view was on screen. Please state each of these things once in the fixture, and have every scene check name its view when it fails. The tests must cover exactly what they cover today.

Both tests ask the same two questions: does every text fit its box, and does every named picture exist. The present code answers them by comparing `overflowing_labels(*engine)` or `missing_pictures()` with `std::vector<std::string>{}` at each point of interest. The comparison is a good one, because a failure prints the offending labels or images. The trouble is that it is written out in full eight times, so the one thing that differs between the places, namely what is on screen, is hard to pick out.

That difference is also handled unevenly. The check on the hub explains itself only in a trailing comment, which a failure does not print. The check after the three panels are instantiated says nothing at all. The help popup check streams `item->myName`, and the decoration checks stream the slot name and the design number twice, once per comparison.

I put the comparisons into two fixture members. `expect_texts_fit` makes the overflow comparison and streams a `view` argument into the failure. `expect_texts_and_pictures` calls it and then makes the picture comparison with the same `view`. I keep them as two functions because the hub check and the help check look only at texts today. Searching for pictures there as well would be a new expectation, and this work should not bring one in without somebody deciding on it.

A helper like this has one known cost: the line number in a failure now points into the fixture instead of the test. That is why `view` is a required parameter without a default. A caller cannot run a check without saying what it is looking at. I considered relying on `SCOPED_TRACE` for this, but the hub check and the check on the opened panels stand directly in the test body, so each would need a block of its own to keep its trace from leaking into later failures. An argument is shorter and cannot leak.

Two examples show the effect. If a label overflows while the slot `US_TableCover` shows design 2, the present lines print the offender followed by "US_TableCover 2". The new lines build the same text with `slot->myName + " " + std::to_string(d)` and print it after the same list. If a label overflows on the hub, the present line prints the offender and nothing more, whereas the new line adds "the hub and its introduction". In the level loop I pass only "the details", since the item and its level probably already come from a trace set at the top of that loop body.

The setup is the second repetition. Both tests call `open_menu(0, 0)` and then set `ChinaOpen`, `ItalyOpen` and `AusOpen` to 1. I move the two statements together into `open_menu_with_countries`, in the same order, so the keys are still written after the menu scene has loaded. A country added later then needs its key in one place only. I leave the shared `open_menu` of the base fixture alone, because other shop tests probably depend on starting without these keys.

The third repetition is the walk over an object's children to pick out one component type. The first test does it for `EquipmentShopItems`, and the second does it for `DecorationItems` as an extra loop and condition inside the page loop. A small template, `children_as`, returns those components in child order. The decoration test then reads as page, slot and design, which is also how its comment describes it.

There is a slight difference in timing: the slots of a page are now gathered before the first `SelectImage` call, while the present loop reads the children as it goes. This matters only if selecting a design adds or removes slots, and `SelectImage` probably does no more than change what a slot shows. The template dereferences the result of `find` directly, just as both loops do now, so a wrong path fails in the same way as before.

No new test case is needed, since the checks themselves are the subject. What has to hold is that each comparison still runs at the same moment: before the introduction is dismissed, after each tap on an item, while the help popup is open, two frames after the panels are created, and after each of the four designs is selected. The assertion that there are 15 items stays right after the list is built, so an empty result from `children_as` still stops that test instead of letting its loop pass without checking anything. The test names do not change either, so any filter that selects them keeps working.

@@ -27,18 +27,39 @@
             out.push_back(o.path() + " " + i->picture_name());
         for (GameObject* c : o.children()) collect_missing(*c, out);
     }
+
+    // The scene-wide checks. `view` says what is on screen and is printed with a failure, whose
+    // line number is one in here.
+    void expect_texts_fit(const std::string& view) {
+        EXPECT_EQ(overflowing_labels(*engine), std::vector<std::string>{}) << view;
+    }
+    void expect_texts_and_pictures(const std::string& view) {
+        expect_texts_fit(view);
+        EXPECT_EQ(missing_pictures(), std::vector<std::string>{}) << view;
+    }
+
+    // The menu of a player with nothing to spend and the three later countries open.
+    void open_menu_with_countries() {
+        open_menu(0, 0);
+        for (const char* key : {"ChinaOpen", "ItalyOpen", "AusOpen"}) store().set_int(key, 1);
+    }
+    // The T components on the direct children of the object at `path`, in child order.
+    template <class T>
+    std::vector<T*> children_as(const std::string& path) {
+        std::vector<T*> out;
+        for (GameObject* o : find(path)->children())
+            if (auto* c = o->get<T>()) out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(ShopLook, EveryItemAtEveryLevelWithItsHelpFitsAndHasItsPictures) {
-    open_menu(0, 0);
-    for (const char* key : {"ChinaOpen", "ItalyOpen", "AusOpen"}) store().set_int(key, 1);
+    open_menu_with_countries();
     press("Menu/FrontPage/UpgradesButton");
-    EXPECT_EQ(overflowing_labels(*engine), std::vector<std::string>{});  // the hub and its introduction
+    expect_texts_fit("the hub and its introduction");
     dismiss_introduction();
     press("Menu/UpgradePanel/Panel/EquipmentTab");
-    std::vector<EquipmentShopItems*> items;
-    for (GameObject* o : find(shop("Panel/Items"))->children())
-        if (auto* item = o->get<EquipmentShopItems>()) items.push_back(item);
+    const auto items = children_as<EquipmentShopItems>(shop("Panel/Items"));
     // Guards the loop below, which would pass without checking anything if no items were found.
     ASSERT_EQ(items.size(), 15u);
     for (EquipmentShopItems* item : items) {
@@ -48,38 +69,33 @@
             // details show that level. With 15 items and levels 0 to 2, that makes 45 views.
             item->upgradeValue = level;
             tap(shop("Panel/Items/" + item->game_object().name));
-            EXPECT_EQ(overflowing_labels(*engine), std::vector<std::string>{});
-            EXPECT_EQ(missing_pictures(), std::vector<std::string>{});
+            expect_texts_and_pictures("the details");
         }
         // Help is opened once per item, while level 2 is still selected.
         press(shop("Panel/Details/HelpButton"));
         EXPECT_TRUE(shown("Menu/PopupPanel2"));
         EXPECT_FALSE(label("Menu/PopupPanel2/Panel/Text1").empty()) << item->myName;
-        EXPECT_EQ(overflowing_labels(*engine), std::vector<std::string>{}) << item->myName;
+        expect_texts_fit("the help of " + item->myName);
         // Left open, the popup would lie over the tile tapped next.
         press("Menu/PopupPanel2/Panel/Cross/OK");
     }
 }
 
 TEST_F(ShopLook, TheDecorationsSpecialItemsAndGoldPanelsFitAndHaveTheirPictures) {
-    open_menu(0, 0);
-    for (const char* key : {"ChinaOpen", "ItalyOpen", "AusOpen"}) store().set_int(key, 1);
+    open_menu_with_countries();
     for (const char* name : {"SpecialPanel", "GoldPanel", "DecorationPanel"})
         ASSERT_NE(engine->instantiate(name, find("Menu")), nullptr) << name;
     frames(2);
-    EXPECT_EQ(overflowing_labels(*engine), std::vector<std::string>{});
-    EXPECT_EQ(missing_pictures(), std::vector<std::string>{});
+    expect_texts_and_pictures("the three panels as they open");
     // Every design of every slot, with its prices or its choose button.
     for (int page = 1; page <= 2; ++page)
-        for (GameObject* o : find("Menu/DecorationPanel/Panel/Page" + std::to_string(page))->children())
-            if (auto* slot = o->get<DecorationItems>())
-                for (int d = 0; d < 4; ++d) {
-                    // Selected by a direct call, since the three panels are open together and one
-                    // may cover another's buttons.
-                    slot->SelectImage(d);
-                    EXPECT_EQ(overflowing_labels(*engine), std::vector<std::string>{}) << slot->myName << " " << d;
-                    EXPECT_EQ(missing_pictures(), std::vector<std::string>{}) << slot->myName << " " << d;
-                }
+        for (auto* slot : children_as<DecorationItems>("Menu/DecorationPanel/Panel/Page" + std::to_string(page)))
+            for (int d = 0; d < 4; ++d) {
+                // Selected by a direct call, since the three panels are open together and one
+                // may cover another's buttons.
+                slot->SelectImage(d);
+                expect_texts_and_pictures(slot->myName + " " + std::to_string(d));
+            }
 }
 
 }  // namespace
